Some of what make-recording prints on stderr leaves the user with the wrong picture of the run. A recording whose only impairment is frames written twice gets no impairment summary, and a truncated one gets a summary that never mentions the cut. If encoding the test pattern fails midway on a terminal, the error message lands on the end of the progress line. If the recording is written but the `--es-output` file cannot be, nothing says that the recording exists. These messages should tell what happened. Existing texts, `--quiet` and exit statuses should stay as they are.

Four situations produce misleading or unreadable stderr output here, and they share one root: the messages were written for the ordinary successful run. The impairment summary does not know every impairment, the progress line assumes the encoder reaches the last picture, and the final report assumes every file is written. I treat them together because each one affects whether a user can trust what the tool says it made.

The clearest fault is in the condition that decides whether the impairment line appears. It tests `dropped`, `invalidLength`, `sequenceJumps`, `sequenceRepeats`, `bitFlips` and `noiseBytes`, plus a non-negative `truncateAt`. `LinkStats` also has `repeatedFrames`, which counts frames written twice with number and data alike, and that field is not consulted. It is a different impairment from `sequenceRepeats`, where the previous number is written again on a frame with its own data, so the existing repeats figure does not cover it.

Take a run with 12 repeated frames and everything else at its default. Today the six counters are 0 and `truncateAt` is -1, so the condition is false and the user sees no sign that the recording was impaired. With `repeatedFrames` in the condition the summary appears, and a second line says "impairments: 12 frames written twice". I keep that on its own line instead of squeezing another figure into the existing sentence, because scripts or tests may match that sentence, and its wording then stays exactly as it is.

Truncation has the opposite problem: it triggers the summary but is never described. With `truncateAt` at 100000 and no other impairment, the condition is true and the line prints zeros for the impairments, which reads as if nothing had been done to the file. Meanwhile `Report` receives the record count and the complete framed stream, so its picture and stream figures describe more than the shortened file holds. A user comparing the two has no explanation for the difference.

I let the recording's size decide what to say about the cut. If the size is below `truncateAt`, the cut lies past the end and took nothing off: a 60000-byte recording with a cut at 100000 is reported as ending before the cut, with nothing cut off. Otherwise the recording stops at the cut, and the message adds that the picture and stream figures count the whole stream. A cut at 0 falls into this second case, because an empty recording is not shorter than 0 bytes.

The equal case needs care. A recording of exactly 100000 bytes with a cut at 100000 may have been shortened, or it may have been that long anyway, and the size alone cannot tell the two apart. So the wording claims just that the recording stops at the cut, which is true either way. Telling them apart would mean framing the stream a second time without the cut, which is far too much work for one message. The comparison also converts `truncateAt` to an unsigned type, and that is safe because negative values have already returned by then.

The progress fault comes from how the terminal line is ended. Each print starts with a carriage return, and the newline comes only when `done == total`. With 60 pictures and an encoder that fails after the 30th, the last print is "encoded 25/60 pictures" with the cursor left at its end. `EncodeTestPattern` then returns false, and the error that the caller prints continues on that same row.

I fix this by remembering whether the line is still open. The progress callback sets `lineOpen` on a terminal after each print, true unless this was the last picture, and once `EncodeTestPattern` returns, an open line gets its newline. In the example the flag is true after picture 25, so the error starts on a fresh row. A failure after the 10th picture has printed nothing, so the flag is still false and no stray blank line appears. Away from a terminal each print already ends with a newline, and the callback returns before it touches the flag.

Printing an unconditional newline on failure would be simpler, but it would leave an empty row under `--quiet`, in redirected output, and when the encoder fails before the first print. Putting the newline in the code that prints the error is worse still, since that code also handles failures that have nothing to do with encoding. The flag lives beside `pattern` and is captured by reference. That is sound because the callback is used during the encoding call, while both locals are alive.

The last case is the pair of writes. They are joined in one condition, so when the recording succeeds and the `--es-output` file fails, the user gets the error and exit status 2 but no report, although the recording is complete on disk. I split the condition and call `Report` as soon as the recording is written. The report then names the file that exists, and the error about the second file follows it. When both writes succeed, the messages and their order are the same as now.

I prefer this to a special note about the surviving recording, because the report already names the output and its size, and it already honours `o.quiet` at its top. The exit status stays `kRunError` for either failed write, so a script that relies on it sees no difference. If the recording itself cannot be written, the function still returns before any report, which is right because there is nothing to describe.

Tests should pin down a recording with repeated frames alone, a cut inside the recording, a cut past its end, and an unimpaired run that prints no summary. A run with an unwritable `--es-output` path should give the report, then the error, and status 2, while with `--quiet` it should give the error alone. The progress case is harder to automate, because it needs a terminal and an encoder that stops midway, so I would check it by hand through a pseudo-terminal.

@@ -44,20 +44,28 @@
         return true;
     }
     PatternOptions pattern = o.pattern;
+    // True while a progress line on the terminal still waits for its newline.
+    bool lineOpen = false;
     if (!o.quiet) {
         // One line rewritten in place on a terminal, a line a second otherwise.
         const bool terminal = isatty(STDERR_FILENO) != 0;
         // Prints at every 25th picture and at the last one: with 60 pictures, at 25, 50 and 60. On
-        // a terminal each print overwrites the line through \r, and the last one ends it with a
-        // newline.
-        pattern.progress = [terminal](int done, int total) {
+        // a terminal each print overwrites the line through \r and leaves it open, until the last
+        // one ends it with a newline.
+        pattern.progress = [terminal, &lineOpen](int done, int total) {
             if (done % 25 != 0 && done != total) return;
             std::fprintf(stderr, terminal ? "\rencoded %d/%d pictures" : "encoded %d/%d pictures\n", done,
                          total);
-            if (terminal && done == total) std::fprintf(stderr, "\n");
+            if (!terminal) return;
+            lineOpen = done != total;
+            if (!lineOpen) std::fprintf(stderr, "\n");
         };
     }
-    return EncodeTestPattern(pattern, es, error);
+    const bool encoded = EncodeTestPattern(pattern, es, error);
+    // An encoder that fails midway never reports the last picture; the line is ended here, so that
+    // the error message starts on a line of its own.
+    if (lineOpen) std::fprintf(stderr, "\n");
+    return encoded;
 }
 
 // Rows are the pictures' in the order they are shown; the units that carry
@@ -97,6 +105,25 @@
     return true;
 }
 
+// Says what the truncation point did to a recording that came out `size` bytes long. A negative cut
+// is none and prints nothing.
+void ReportTruncation(int64_t cut, size_t size) {
+    if (cut < 0) return;
+    if (size < static_cast<uint64_t>(cut)) {
+        std::fprintf(stderr,
+                     "truncation: the recording ends after %zu bytes, before the cut at %lld; "
+                     "nothing is cut off\n",
+                     size, static_cast<long long>(cut));
+        return;
+    }
+    // A recording of exactly this size may have been that long uncut, so the message tells only
+    // where it stops. The picture and stream figures of the report are taken before the cut.
+    std::fprintf(stderr,
+                 "truncation: the recording stops at the cut, %lld bytes; "
+                 "the pictures and stream bytes above count the whole stream\n",
+                 static_cast<long long>(cut));
+}
+
 void Report(const MakeOptions& o, size_t pictures, const std::vector<uint8_t>& stream,
             const std::vector<uint8_t>& out, const LinkStats& s) {
     if (o.quiet) return;
@@ -108,9 +135,11 @@
                  o.output.c_str(), out.size(), static_cast<unsigned long long>(s.frames), pictures,
                  stream.size(), pictures ? stream.size() * o.recording.fps / pictures : 0.0, o.recording.fps);
     // The impairment line appears when any counter is non-zero or a truncation point is set; a
-    // negative truncateAt counts as none.
+    // negative truncateAt counts as none. Frames written twice and the cut follow on lines of their
+    // own.
+    const int64_t cut = o.recording.impairments.truncateAt;
     if (s.dropped || s.invalidLength || s.sequenceJumps || s.sequenceRepeats || s.bitFlips || s.noiseBytes ||
-        o.recording.impairments.truncateAt >= 0) {
+        s.repeatedFrames || cut >= 0) {
         std::fprintf(
             stderr,
             "impairments: %llu dropped, %llu invalid length, %llu jumps, %llu repeats, %llu bit flips, "
@@ -119,6 +148,12 @@
             static_cast<unsigned long long>(s.sequenceJumps),
             static_cast<unsigned long long>(s.sequenceRepeats), static_cast<unsigned long long>(s.bitFlips),
             static_cast<unsigned long long>(s.noiseBytes), static_cast<unsigned long long>(s.expectedBreaks));
+        // Not the "repeats" above: those are frames with their own data under the previous number.
+        if (s.repeatedFrames) {
+            std::fprintf(stderr, "impairments: %llu frames written twice\n",
+                         static_cast<unsigned long long>(s.repeatedFrames));
+        }
+        ReportTruncation(cut, out.size());
     }
 }
 
@@ -135,15 +170,18 @@
     // stream receives the elementary stream that was framed, which is what --es-output writes and
     // Report measures.
     const std::vector<uint8_t> recording = BuildRecording(es, records, o.recording, &stats, &stream);
-    // The recording is written first, so if the --es-output write fails, the recording is still
-    // left on disk.
-    if (!WriteWholeFile(o.output, recording, error) ||
-        (!o.esOutput.empty() && !WriteWholeFile(o.esOutput, stream, error))) {
+    if (!WriteWholeFile(o.output, recording, error)) {
         std::fprintf(stderr, "make-recording: %s\n", error.c_str());
         return kRunError;
     }
-    // The record count is what the report gives as the number of pictures.
+    // The recording is written and reported first, so if the --es-output write fails, the recording
+    // is still left on disk and the user is told of it. The record count is what the report gives
+    // as the number of pictures.
     Report(o, records.size(), stream, recording, stats);
+    if (!o.esOutput.empty() && !WriteWholeFile(o.esOutput, stream, error)) {
+        std::fprintf(stderr, "make-recording: %s\n", error.c_str());
+        return kRunError;
+    }
     return 0;
 }
 
